Scene authors who want a curve to loop or ping-pong at both ends must write the same mode twice, as preWrap and postWrap. Accept a single "wrap" member that sets both, and reject it beside either separate member, so a curve's ends cannot contradict each other.

A curve in a scene file sets its two ends through separate members, and decode reads preWrap and postWrap independently. Setting only one of them leaves the other end at whatever mode the target already held, because decoding works on a copy of out. An author who wants both ends to loop must therefore write "Loop" twice, and forgetting one gives no error. The obvious shorthand, "wrap", is not in kMembers, so decode refuses it as an unknown member.

I want "wrap" to be a member in its own right that goes through the same readWrap call as the other two. It then accepts the same mode names, and a bad mode is reported under "wrap". Letting preWrap or postWrap override it would also work, but then a curve could state two different modes for one end and the reader would have to know which wins. The code already refuses a curve with more than one key form, so refusing this combination as well is consistent. The check belongs beside the keyForms check, before any value is read.

For {"linear": [0, 0, 2, 3], "wrap": "Loop"}, the present code fails with "unknown curve member 'wrap'" and the list of known members. With the new member, the line is read and both wrap modes become Loop. For {"wrap": "Loop", "preWrap": "Clamp"}, the present code fails with the same unknown-member message, whereas the new code says that wrap cannot be combined with preWrap or postWrap. A curve without "wrap" still goes through the same two reads of preWrap and postWrap.

The unknown-member message has to list "wrap" too, and I put it last so the existing wording stays intact up to that point. Encoding needs nothing, since curves are always written back with both wrap modes. The format description in AnimationCurveCodec.h should mention the member in a follow-up. A test should pin that "wrap" sets both ends, that it works without a key form and keeps the target's keys, and that it is refused beside preWrap and beside postWrap with the target unchanged.

@@ -22,8 +22,8 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kMembers{"keys", "linear", "easeInOut", "preWrap",
-                                                   "postWrap"};
+constexpr std::array<std::string_view, 6> kMembers{"keys", "linear", "easeInOut", "preWrap",
+                                                   "postWrap", "wrap"};
 
 // Does not check the index itself; readKeys and readSpan check the array's size before calling.
 float readNumber(const Json& in, std::size_t index, DecodeContext& ctx) {
@@ -135,12 +135,15 @@
             known = known || key == member;
         if (!known)
             ctx.fail("unknown curve member '" + key +
-                     "'; known members: keys, linear, easeInOut, preWrap, postWrap");
+                     "'; known members: keys, linear, easeInOut, preWrap, postWrap, wrap");
         if (key == "keys" || key == "linear" || key == "easeInOut")
             ++keyForms;
     }
     if (keyForms > 1)
         ctx.fail("a curve takes only one of keys, linear or easeInOut");
+    // wrap stands for both ends, so a separate mode beside it could only repeat or contradict it.
+    if (in.contains("wrap") && (in.contains("preWrap") || in.contains("postWrap")))
+        ctx.fail("wrap sets both ends and cannot be combined with preWrap or postWrap");
 
     // Working on a copy of out lets absent members keep their values and leaves out untouched
     // until everything has been read.
@@ -155,6 +158,12 @@
     } else if (in.contains("easeInOut")) {
         const auto s = readSpan(in["easeInOut"], "easeInOut", ctx);
         curve.setKeys(AnimationCurve::easeInOut(s[0], s[1], s[2], s[3]).keys());
+    }
+    // Short for preWrap and postWrap with the same mode.
+    if (in.contains("wrap")) {
+        const CurveWrapMode mode = readWrap(in["wrap"], "wrap", ctx);
+        curve.setPreWrapMode(mode);
+        curve.setPostWrapMode(mode);
     }
     if (in.contains("preWrap"))
         curve.setPreWrapMode(readWrap(in["preWrap"], "preWrap", ctx));
